The level's stock of a worker kind drifts away from the workers actually on the level once its limit is reached. A worker activated at a full stock adds nothing, yet one unit is still taken off when it deactivates, so the count ends up too low. Deactivation should take back what the level really accepted. If a counted worker leaves while another of the same kind did not fit, the count should stay as it is. Workers that did not fit should be counted when a later activation of that kind finds room. A worker activated without a level or without a resource counts towards nothing.

Activation calls `ModifyResourceCount` with `1.0f` for the resource of the current state, and deactivation calls it with `-1.0f`. The comment above the activation call says the two must stay balanced. They are balanced in what they request, but not in what the level does with the request.

The level keeps the amount of a resource between 0 and its limit. An addition at the limit therefore changes nothing, and no result is returned that would tell the worker so. The later subtraction is not blocked, because there is stock to take from. The pair then has a net effect of minus one instead of zero.

Take a limit of 2 and three workers A, B and C of one kind, activated in that order. Under the present lines the stock goes 1, 2, 2. When C deactivates, the stock drops to 1 although A and B are both still active. When B follows, it drops to 0 with A still there. From then on, anything that reads that stock sees one worker fewer than there is.

The queue of tasks already follows the right principle for goods: it remembers what a payment actually took and refunds exactly that, so a clamped or dropped change is not given back as if it had happened. I want the same for workers. Each activated worker needs a record of the share of the stock that it holds.

To learn that share I read the stock before and after the addition, and clamp the difference to between 0 and 1. I could compute the free room from the limit instead, but that would miss additions which the level drops for another reason, such as a freeze. Measuring covers both cases. The clamp keeps the share sane if a listener changes the same stock while the addition is being announced, although such a nested change could still distort the reading.

Remembering the share alone is not enough. With A and B counted and C not, A leaving would bring the stock to 1 while B and C are both active. So when a counted worker leaves, its share goes to the first waiting worker of the same resource and level, and the stock is left untouched. Subtracting one and adding it again would give the same final number, but it would probably announce a dip that never really happened, and listeners could react to it.

Limits can also be raised. Suppose C is waiting at a limit of 2, the limit becomes 4, and D is activated. Today D alone adds one and the stock shows 3 for four workers. In `FillHeadcount` the waiting workers are served in the order of their activation, so C is counted first, then D, and the stock reaches 4. The loop stops at the first addition that the level does not accept, so an activation at a full stock still makes a single call to change it.

The record needs a home. The natural one would be a field of the component, but handing a share over means finding the other waiting workers, so a list shared by all workers is needed in any case. I keep that list local to this source file, with one entry for each worker that was activated on a level with a resource. A vector in activation order makes the choice of the next waiting worker the same on every run, which a hash map keyed by pointers would not guarantee.

A shared list raises the question of lifetime. Each entry holds the level through an `engine::Ref`, and `JoinHeadcount` first discards entries whose level is gone, so a new level does not inherit old shares. The worker pointer is only compared and never followed. `OnDestroyed` also calls `LeaveHeadcount`, which does nothing if deactivation has already removed the entry, so no entry stays behind for a destroyed worker.

Changing the stock probably dispatches an event before the call returns, so a listener might activate or deactivate workers in the middle of it. That could move the elements of the vector. For that reason `FillHeadcount` looks the entry up again after the change instead of keeping the iterator. It also sets the share to 1 before the call, so that a nested activation does not count the same worker twice. `LeaveHeadcount` erases its entry first and touches the level last.

Two boundary cases change slightly. A worker activated while no level exists gets no entry, so it takes nothing from a level that appears later, whereas today its deactivation would subtract one from that level. A state without a resource no longer reaches the level at all, because there is no stock to measure. I expect the level does nothing useful with a null resource today, but that still has to be checked.

The entry also stores the resource. Deactivation thus no longer depends on `CurrentState()` still being the state that was counted, and the comment about this has to change. Activation still reads the current state without a null check, so that part of the comment stays. When a worker switches between two states, it leaves with the old resource and joins with the new one. At a full stock with another worker waiting, the switching worker passes its share on and then waits itself, while the total remains at the limit.

Below the limit the results are the same as today: the addition is accepted in full, the measured share is 1, nobody is waiting, and deactivation subtracts 1. The order within both methods is kept too: the task manager registration still comes before the count on activation, and the listeners are still removed before the count is taken back.

Tests should use a limit of 2 with three workers. If the third deactivates, the stock must stay at 2. If the first one deactivates instead, the stock must also stay at 2, and the next departure must bring it to 1, then the last to 0. Another case should raise the limit to 4 while one worker waits, activate a fourth and expect 4. A last one should stay below the limit and confirm plain steps of one up and down.

@@ -5,8 +5,15 @@
  * state announces the start, and CompleteTask or CancelTask announces the end and then releases
  * the task. The speed bonus is recomputed on activation, on arrival and when a relevant bonus
  * event comes in.
+ *
+ * The level keeps its resource count within a limit, so a worker may be active without being
+ * counted. The headcount below remembers what each worker really added; a worker that leaves
+ * passes its place to one that is still waiting, or else gives it back to the level.
  */
 #include "Vantor/Game/LevelObject/Components/Worker/WorkerComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Vantor/Game/Bonuses/BonusEvent.h"
 #include "Vantor/Game/Bonuses/LevelObjectBonuses/Speed/WorkerSpeedBonus.h"
@@ -26,6 +33,88 @@
 using Common::Events::EventManager;
 using Speed = Bonuses::LevelObjectBonuses::Speed::WorkerSpeedBonus;
 
+namespace {
+
+// What one activated worker holds of the level's resource count.
+struct CountedWorker {
+  const WorkerComponent* worker = nullptr;  // only compared, never followed
+  const Resources::Resource* resource = nullptr;
+  engine::Ref<Level::Level> level;
+  float share = 0.0f;  // what the level accepted for this worker; 0 while it waits for room
+};
+
+// In the order of activation, so the same waiting worker is served first on every run.
+std::vector<CountedWorker>& CountedWorkers() {
+  static std::vector<CountedWorker> workers;
+  return workers;
+}
+
+std::vector<CountedWorker>::iterator EntryOf(const WorkerComponent* worker) {
+  auto& workers = CountedWorkers();
+  return std::find_if(workers.begin(), workers.end(),
+                      [worker](const CountedWorker& entry) { return entry.worker == worker; });
+}
+
+// The first worker of the resource that the level has not counted yet.
+std::vector<CountedWorker>::iterator FirstWaiting(const Level::Level* level, const Resources::Resource* resource) {
+  auto& workers = CountedWorkers();
+  return std::find_if(workers.begin(), workers.end(), [level, resource](const CountedWorker& entry) {
+    return entry.share <= 0.0f && entry.resource == resource && entry.level.Get() == level;
+  });
+}
+
+// Counts the waiting workers of the resource one by one until the level accepts no more.
+void FillHeadcount(Level::Level& level, const Resources::Resource* resource) {
+  for (auto waiting = FirstWaiting(&level, resource); waiting != CountedWorkers().end();
+       waiting = FirstWaiting(&level, resource)) {
+    const WorkerComponent* worker = waiting->worker;
+    // Held as counted during the change, so that a worker activated by a listener does not count
+    // this one a second time.
+    waiting->share = 1.0f;
+    const float before = level.GetResourceCount(resource);
+    level.ModifyResourceCount(resource, 1.0f);
+    const float added = std::clamp(level.GetResourceCount(resource) - before, 0.0f, 1.0f);
+    // Looked up again, because listeners may have changed the list meanwhile.
+    const auto counted = EntryOf(worker);
+    if (counted == CountedWorkers().end()) return;
+    counted->share = added;
+    if (added <= 0.0f) return;
+  }
+}
+
+// Without a level or a resource there is nothing to count, now or when the worker leaves.
+void JoinHeadcount(const WorkerComponent* worker, const Resources::Resource* resource) {
+  auto& workers = CountedWorkers();
+  std::erase_if(workers, [](const CountedWorker& entry) { return !entry.level; });
+  auto* level = Level::Level::ExistingInstance();
+  if (!level || !resource) return;
+  CountedWorker entry;
+  entry.worker = worker;
+  entry.resource = resource;
+  entry.level.Reset(level);
+  workers.push_back(entry);
+  FillHeadcount(*level, resource);
+}
+
+// Does nothing for a worker that is not in the list, so leaving twice is harmless.
+void LeaveHeadcount(const WorkerComponent* worker) {
+  const auto found = EntryOf(worker);
+  if (found == CountedWorkers().end()) return;
+  const CountedWorker leaving = *found;
+  CountedWorkers().erase(found);
+  auto* level = Level::Level::ExistingInstance();
+  if (!level || leaving.level.Get() != level || leaving.share <= 0.0f) return;
+  // Handed over without touching the level's count, which would otherwise dip for a moment.
+  const auto waiting = FirstWaiting(level, leaving.resource);
+  if (waiting != CountedWorkers().end()) {
+    waiting->share = leaving.share;
+    return;
+  }
+  level->ModifyResourceCount(leaving.resource, -leaving.share);
+}
+
+}  // namespace
+
 void WorkerComponentState::Describe(engine::TypeDescription<WorkerComponentState>& d) {
   d.Base<BaseComponentState>();
   d.Optional("resource", &WorkerComponentState::_resource);
@@ -41,7 +130,11 @@
   _runnerComponent = GetSceneObject().GetComponent<Runner::RunnerComponent>();
 }
 
-void WorkerComponent::OnDestroyed() { _currentTask.reset(); }
+void WorkerComponent::OnDestroyed() {
+  // Normally done by the deactivation already; no entry may outlive its worker.
+  LeaveHeadcount(this);
+  _currentTask.reset();
+}
 
 Runner::RunnerComponent* WorkerComponent::RunnerComponent() const { return _runnerComponent.Get(); }
 
@@ -105,10 +198,9 @@
 
 void WorkerComponent::ActivateCurrentState() {
   if (auto* manager = TaskManagement::TaskManager::Instance()) manager->AddWorker(this);
-  // Must stay balanced with the -1 in DeactivateCurrentState, which relies on CurrentState still
-  // being the state counted here. Both methods need a current state, as they use it without a null
-  // check.
-  if (auto* level = Level::Level::ExistingInstance()) level->ModifyResourceCount(CurrentState()->Resource(), 1.0f);
+  // The headcount keeps the resource and the amount the level accepted, so DeactivateCurrentState
+  // takes back exactly that. This method needs a current state, as it uses it without a null check.
+  JoinHeadcount(this, CurrentState()->Resource());
   auto* bus = EventManager::Instance();
   bus->AddEventListener<Bonuses::BonusEvent>(this, &WorkerComponent::OnBonusEvent);
   bus->AddEventListener<Runner::RunnerComponentEvent>(this, &WorkerComponent::OnRunnerComponentEvent);
@@ -120,7 +212,7 @@
     bus->RemoveEventListener<Bonuses::BonusEvent>(this, &WorkerComponent::OnBonusEvent);
     bus->RemoveEventListener<Runner::RunnerComponentEvent>(this, &WorkerComponent::OnRunnerComponentEvent);
   }
-  if (auto* level = Level::Level::ExistingInstance()) level->ModifyResourceCount(CurrentState()->Resource(), -1.0f);
+  LeaveHeadcount(this);
   if (auto* manager = TaskManagement::TaskManager::ExistingInstance()) manager->RemoveWorker(this);
 }
 
